The emoji art tests say little about bad or absent input. For text that is not UTF-8 they try one lone bad byte, and for the sheet they ask for one absent emoji. They do not cover a sheet without drawings, or looking up drawings in the installed folder. Please cover emoji that are cut short or have a stray byte after them, sheet keys that only resemble something in the sheet, sheets with no drawings, and a drawings folder that is absent or lacks the emoji. A missing drawing should be reported as missing, not confused with another one.

The table for `emojiArtKey` has two rows that expect `std::nullopt`: the lone byte `"\xff"` and the empty string. The header promises nothing for text that is not UTF-8, and `"\xff"` is the easiest violation to catch, because that byte can never start a character. A decoder could reject it and still mishandle a sequence that starts well and then ends too early, or one where the bad byte comes after a good character.

Two more rows close that gap. `"\xe2\xad"` is the first two bytes of the three-byte star, so the lead byte is valid and the input simply runs out. `"⭐\xff"` is a complete star followed by a stray byte. A decoder that stops at the first fault and keeps what it has would answer `2b50` for the second row, and the art for a plain star would then be used for broken text. Both rows expect `std::nullopt`, as the header's contract requires. I leave out a string that holds just a presentation selector, because the header does not say whether that yields an empty key or nothing.

For the sheet, the present check asks for `1f600`, an emoji that resembles nothing in the sheet, and expects `Kind::Missing`. That would also pass if the lookup matched prefixes or indexed ids that belong to parts of a drawing. I keep `1f600` and put it in a loop with three more keys. `1f59` is the start of the hand's key `1f590`, `b` is the id of a path inside the hand, and the empty string names no emoji. The sheet is described as holding three drawings, a star, a hand and an apple, so none of these keys names one, and each should give the same `Missing` error.

The kind matters as much as the failure. In `Error`, `Missing` means there is nothing there, while `Malformed` means something was read but is not what it should be. Checking just that the result is false would let a lookup of `b` fail later for some other reason, such as trying to cut out the path as a document. So the loop keeps both assertions and adds the key to their messages, which shows which input broke.

A sheet with no drawings is a separate case, because there the constructor has nothing to index. I use an empty text and an outer `<svg>` with nothing inside it. Both should have size 0 and answer `Missing` for `2b50`. The second text also pins down that the wrapper itself is not counted as a drawing. I do not add a sheet that is cut off in the middle of a drawing, since the header does not say whether such a drawing is dropped or refused.

`EmojiArt` is the class that looks up the extracted files, and its header makes two promises about absence: `available()` says whether there is a folder at all, and `drawingOf` gives nothing when the folder has no drawing of the emoji. One test takes a default-constructed object and one whose folder has been removed, and expects false from `available()` and nothing for the star from both.

The other test needs a real folder, because an object that always returned nothing would pass the first. It writes a single file, `1f590.svg`, and expects the hand with and without its selector to give exactly that text. The star, `"\xff"` and the empty string must give nothing. The star has a valid key, `2b50`, but no file, while the last two have no key at all, so they cover the two different ways of having no drawing.

The folders live under `std::filesystem::temp_directory_path()`, and each test removes its own folder before it starts, so leftovers from an interrupted run cannot change the result. This needs `<filesystem>` and `<fstream>`, which I include directly. The file is written in binary mode so that the comparison is byte for byte on any platform. Since these are tests, program behaviour stays as it is, and each expectation rests on what the headers state or on the sheet's own contents.

@@ -2,6 +2,9 @@
 #include "packaging/emoji_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace sidethink::desktop;
 
@@ -18,6 +21,8 @@
         { "#️⃣", "23-20e3" },        // a keycap
         { "🧑‍🍳", "1f9d1-200d-1f373" }, // a joined sequence keeps its joiner
         { "\xff", std::nullopt },
+        { "\xe2\xad", std::nullopt }, // a star cut short
+        { "⭐\xff", std::nullopt },    // a whole star does not excuse what follows it
         { "", std::nullopt },
     };
     for (const Case& c : cases)
@@ -39,6 +44,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sheetIdKey(c.id), emojiArtKey(c.emoji)) << c.id;
+}
+
+TEST(EmojiArt, HasNoDrawingsWithoutAFolder)
+{
+    const auto gone = std::filesystem::temp_directory_path() / "sidethink-emoji-art-gone";
+    std::filesystem::remove_all(gone);
+    for (const EmojiArt& art : { EmojiArt(), EmojiArt(gone) }) {
+        EXPECT_FALSE(art.available()) << art.folder();
+        EXPECT_FALSE(art.drawingOf("⭐")) << art.folder();
+    }
+}
+
+TEST(EmojiArt, GivesOnlyTheDrawingsItsFolderHolds)
+{
+    const auto folder = std::filesystem::temp_directory_path() / "sidethink-emoji-art-held";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string hand = R"(<svg viewBox="0 0 128 128" id="1F590-FE0F"></svg>)";
+    std::ofstream(folder / "1f590.svg", std::ios::binary) << hand;
+
+    const EmojiArt art(folder);
+    EXPECT_TRUE(art.available());
+    EXPECT_EQ(art.drawingOf("🖐️"), hand);
+    EXPECT_EQ(art.drawingOf("🖐"), hand);
+    for (const char* emoji : { "⭐", "\xff", "" })
+        EXPECT_FALSE(art.drawingOf(emoji)) << emoji;
+    std::filesystem::remove_all(folder);
 }
 
 namespace {
@@ -83,7 +115,21 @@
     ASSERT_FALSE(apple);
     EXPECT_NE(apple.error().message.find("#a"), std::string::npos) << apple.error().describe();
 
-    const auto missing = sheet.drawing("1f600");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, sidethink::Error::Kind::Missing);
+    // An emoji it lacks, the start of the hand's key, the id of a path in the hand, no key.
+    for (const char* key : { "1f600", "1f59", "b", "" }) {
+        const auto missing = sheet.drawing(key);
+        ASSERT_FALSE(missing) << key;
+        EXPECT_EQ(missing.error().kind, sidethink::Error::Kind::Missing) << key;
+    }
 }
+
+TEST(EmojiSheet, HoldsNothingWhenTheTextHasNoDrawings)
+{
+    for (const char* text : { "", R"(<?xml version="1.0" encoding="utf-8"?><svg viewBox="0 0 2000 2000"></svg>)" }) {
+        const EmojiSheet sheet(text);
+        EXPECT_EQ(sheet.size(), 0u) << text;
+        const auto star = sheet.drawing("2b50");
+        ASSERT_FALSE(star) << text;
+        EXPECT_EQ(star.error().kind, sidethink::Error::Kind::Missing) << text;
+    }
+}
